The block training tests claim to cover any strides, but cmath_categoryModelBayesian_adaptBlock is only tried on packed row-major rows. The update of a single density is never given a block with unused doubles between its elements. A mistake in either stride could therefore pass unnoticed for callers who hand over column-major, reversed or padded storage. Please cover adaptBlock with column-major, fully reversed, bottom-up and gapped blocks, checking the moments that model 9 learns. Please also cover the single-density update with a gapped block. A read that lands in a gap should make the test fail.

The comment at the top of the file lists any strides among the things tested for both cmath_PDFMultivariateNormal_updateWithBlock and cmath_categoryModelBayesian_adaptBlock. The helper that most cases probably use, Rows::view, describes only one layout: row stride cols and column stride 1, starting at values.data(). The single-density test goes further, because it compares rowMajor with columnMajor and with backwards bit for bit. I know of no such comparison for adaptBlock, so for that function the claim in the comment is wider than the checks behind it.

This matters because cmath_matrixView is a public record whose strides are counted in doubles and may have either sign. Callers are told they can describe column-major matrices and arrays of other libraries with it, without a copy. The adaptBlock path also has to pair each row with its label and pick out the columns of each feature set. A stride mistake there would train a category on the wrong values and still return 0.

I want one helper that stores a Rows in whatever strides a test asks for, so I add Strided. It works out how far the rows and the columns reach, puts element (0, 0) far enough into the vector that negative strides stay inside it, and fills the whole vector with kNaN before writing the elements. Its view then carries the strides it was given. It assumes a block with at least one row and one column, and strides under which no two elements share a place; the cases I add satisfy both. Writing a separate copy loop for each layout would also work, but four layouts would need four loops, each with its own index arithmetic to get wrong.

The NaN filling makes the gapped case sharper than a mere change of layout. Take the 700 x 5 block with row stride 13 and column stride 2. Row 0 lies at indices 0, 2, 4, 6 and 8, row 1 starts at index 13, and indices 1 and 9 to 12 hold NaN. Code that took the row stride to be 5 would read index 5 as element (1, 0) and meet a NaN. With flags 0 a NaN is refused, so the ASSERT_EQ on the status fails instead of the mistake hiding in slightly wrong statistics.

Dense layouts fail differently. For the 600 x 4 block with strides 1 and 600, element (1, 0) is at index 1, while a reader that assumed packed rows would take index 4, which holds element (4, 0). That value is finite, so such a reader is refused only once it reaches the NaNs and infinities of column 3, and for a mistake that never reaches them it is the comparison with the long double moments that exposes the error. The strides -4 and 1 reverse the rows but not the columns, which separates a sign error in one stride from a sign error in both.

For the single density I keep the bit-for-bit comparison, since the neighbouring checks already require identical bits from columnMajor and backwards, and a gapped block presents the same values in the same order. For adaptBlock I do not demand identical bits. I compare the two densities of model 9 with the moments of the rows labelled 9, using expectMoments and its existing tolerances. That pins down the values and the pairing with the labels without fixing details of the summation that no contract mentions.

Column 3 of LabelledRows contains NaNs and infinities that no set of models 4 and 9 reads. The new adaptBlock test passes flags 0, so a column stride that strays into that column is also likely to be refused. Each layout gets a fresh ThreeModels, so nothing learnt from one layout reaches the next, and SCOPED_TRACE names the two strides when a check fails.

The new adaptBlock test needs a reference finer than double, so it starts with SKIP_WITHOUT_EXTENDED_LONG_DOUBLE, as its neighbour does. I leave the merge into the already trained model 4 out of it, because strides affect how rows are read and not how they are merged. The opening comment now mentions gaps between the elements, so that it describes what is tested.

@@ -1,8 +1,9 @@
 // Training from blocks of rows (cmath_PDFMultivariateNormal_updateWithBlock,
 // cmath_categoryModelBayesian_adaptBlock) against long double two-pass
 // moments and against one adaptation per row: several tiles, spreads that
-// grow from tile to tile, constants far from the origin, any strides, missing
-// and refused values, columns no set reads, and refusals that change nothing.
+// grow from tile to tile, constants far from the origin, any strides (with
+// gaps between the elements too), missing and refused values, columns no set
+// reads, and refusals that change nothing.
 #include <mthb/mthb.h>
 
 #include "limits.hpp"
@@ -34,6 +35,25 @@
     double &at(intptr_t i, intptr_t j) { return values[static_cast<size_t>(i * cols + j)]; }
     double at(intptr_t i, intptr_t j) const { return values[static_cast<size_t>(i * cols + j)]; }
     cmath_matrixView view() const { return cmath_matrixView{values.data(), rows, cols, cols, 1}; }
+};
+
+// A copy of a block (not empty) stored with the given strides. Every double
+// between its elements is NaN, so that a read beside them is refused.
+struct Strided {
+    intptr_t rows, cols, rowStride, colStride, first;
+    std::vector<double> values;
+    Strided(const Rows &r, intptr_t rowStep, intptr_t colStep)
+        : rows(r.rows), cols(r.cols), rowStride(rowStep), colStride(colStep)
+    {
+        const intptr_t down = (rows - 1) * rowStride, across = (cols - 1) * colStride;
+        first = (down < 0 ? -down : 0) + (across < 0 ? -across : 0);
+        const intptr_t after = (down > 0 ? down : 0) + (across > 0 ? across : 0);
+        values.assign(static_cast<size_t>(first + after + 1), kNaN);
+        for (intptr_t i = 0; i < rows; ++i)
+            for (intptr_t j = 0; j < cols; ++j)
+                values[static_cast<size_t>(first + i * rowStride + j * colStride)] = r.at(i, j);
+    }
+    cmath_matrixView view() const { return cmath_matrixView{values.data() + first, rows, cols, rowStride, colStride}; }
 };
 
 // rows x cols of varied values: feature j has its own offset and spread.
@@ -191,6 +211,12 @@
     ASSERT_EQ(0, cmath_PDFMultivariateNormal_updateWithBlock(&backwards.d, &c, 0));
     EXPECT_TRUE(sameBits(stateOf(rowMajor.d), stateOf(columnMajor.d)));
     EXPECT_TRUE(sameBits(stateOf(rowMajor.d), stateOf(backwards.d)));
+    // So too with NaNs between the columns and between the rows.
+    const Strided apart(first, 13, 2);
+    const cmath_matrixView spaced = apart.view();
+    Density gapped;
+    ASSERT_EQ(0, cmath_PDFMultivariateNormal_updateWithBlock(&gapped.d, &spaced, 0));
+    EXPECT_TRUE(sameBits(stateOf(rowMajor.d), stateOf(gapped.d)));
 }
 
 TEST(UpdateWithBlock, SpreadsThatGrowFromTileToTileAndConstantsFarAway)
@@ -370,6 +396,28 @@
             for (int32_t l = 0; l < want.mean.rows; ++l)
                 EXPECT_NEAR(want.covariance.rowPointers[k][l], d4[s].covariance.rowPointers[k][l], 1e-13);
         }
+    }
+}
+
+TEST(AdaptBlock, RowsOfAnyStridesAreLearntAsLongDoubleDoes)
+{
+    SKIP_WITHOUT_EXTENDED_LONG_DOUBLE();
+    // Column by column; backwards from the last element; the last row first;
+    // with NaNs between the columns and between the rows.
+    const intptr_t strides[][2] = {{1, 600}, {-4, -1}, {-4, 1}, {11, 2}};
+    const LabelledRows block;
+    const std::vector<intptr_t> nine = block.of(9);
+    for (const auto &[rowStride, colStride] : strides) {
+        SCOPED_TRACE("strides " + std::to_string(rowStride) + ", " + std::to_string(colStride));
+        ThreeModels models;
+        const Strided stored(block.rows, rowStride, colStride);
+        const cmath_matrixView X = stored.view();
+        ASSERT_EQ(0, cmath_categoryModelBayesian_adaptBlock(&models.list.v, &X, block.labels.data(), 0));
+        ASSERT_EQ(2, cstd_vector__sizeOf(&models.list[1].densities));
+        const auto *d9 =
+            static_cast<const cmath_PDFMultivariateNormal *>(cstd_vector__elementsOf(&models.list[1].densities));
+        expectMoments(d9[0], moments(block.rows, nine, {0, 1}));
+        expectMoments(d9[1], moments(block.rows, nine, {2}));
     }
 }
 
